Scripts cannot work properly with a material's bool shader parameters. The script API has no calls for bools, the int getter ignores the bool value, and the int setter turns the parameter into an int. Let the int calls serve bool parameters: reading gives 0 or 1, and writing keeps the parameter a bool, with any non-zero value meaning true. Other parameters should behave as before.

A `ProgramSharedParameter` record carries a type and a separate member for each kind of value, and a bool lives in `boolValue`. The script API has int, float, vector, matrix and auto calls but none for bools, so the int calls are the natural way in. They do not work for this today. `INTERNAL_getParameterInt` returns `p.intValue` whatever the record's type is. `INTERNAL_setParameterInt` passes `ProgramSharedParameterType::Int` to `writeParameter`, which builds a fresh record and assigns that type without looking at what the material already holds.

Take a record of type `Bool` with `boolValue` true and `intValue` at its default 0. The int getter gives 0 for it now, and should give 1. If a script then sets 5, the stored record becomes type `Int` with `intValue` 5, and the material has lost the fact that the parameter is a bool. With the change the record stays `Bool` with `boolValue` true, and reading it gives 1. Setting 0 gives `boolValue` false and reads as 0. So a script that writes 5 to a bool no longer reads 5 back, which is the right answer for a bool.

Separate bool calls would be the obvious alternative, but they need declarations in the class's header and on the managed side. Widening the int calls helps scripts through functions they already have. On the read side the getter's lambda receives the whole record, so it can check the type itself. On the write side the lambda sees only the new record, while `writeParameter` has the resolved material. I therefore decide the type in `writeParameter` and let the int lambda fill the member that matches `parameter.type`. Passing the material to the lambda would force a new signature on the other setters for no benefit.

The stored type is consulted only when the requested type is `Int`, so a float, vector, matrix or auto write still replaces a bool record with its own type. For a name the material lacks, `getProgramSharedParameter` gives a default record of type `None`, so no separate existence test is needed and a new parameter is still created as an int. The fresh record also stays: only the type is kept, and no old value is carried over. Two comments need adjusting, because one says the getters disregard the record's type and the other explains what a fresh record leaves behind.

A test should store a `Bool` record that is true and expect 1 from the int getter, then write 0 and 5 and check the type, `boolValue` and the values read back. It should also write an int under an unknown name and over an existing int, expecting type `Int` and the exact number. Applying a `Bool` record to the shader programs probably goes by `boolValue`; that happens in `MaterialExtensions` and is worth checking once.

@@ -67,8 +67,8 @@
 
 // The neutral value serves both as the guard's fallback and as the answer without a material. It
 // also fixes the result type: 0 makes an int read and 0.0f a float read. The record's type is not
-// compared with the getter's, so a getter simply returns its own member of whatever record has
-// that name.
+// compared with the getter's here, so a getter returns its own member of whatever record has that
+// name, unless its lambda looks at the type itself, as the int getter does for bools.
 template <class Result, class Read>
 Result readParameter(const char* callName, MonoObject* self, MonoString* name, Result neutral, Read&& read)
 {
@@ -103,10 +103,15 @@
         if (!material || !in)
             return;
         // A fresh record is built instead of editing the stored one, so no member of an earlier
-        // value under this name is carried into it.
+        // value under this name is carried into it. Only the type bool outlives an int write.
         ProgramSharedParameter parameter;
         parameter.name = API::toEngineText(name);
-        parameter.type = type;
+        // Scripts have no bool calls, so the int setter serves bools too. A name that the material
+        // does not hold gives a record of type None here and so becomes an int.
+        const bool staysBool = type == ProgramSharedParameterType::Int &&
+                               MaterialExtensions::getProgramSharedParameter(material, parameter.name).type ==
+                                   ProgramSharedParameterType::Bool;
+        parameter.type = staysBool ? ProgramSharedParameterType::Bool : type;
         fill(parameter);
         MaterialExtensions::setProgramSharedParameter(material, parameter);
     });
@@ -261,9 +266,11 @@
 
 int API_Material::INTERNAL_getParameterInt(MonoObject* self, MonoString* name)
 {
-    // The cast to int makes the lambda's type match the neutral 0.
-    return readParameter("Material::INTERNAL_getParameterInt", self, name, 0,
-                         [](const ProgramSharedParameter& p) { return int(p.intValue); });
+    // The casts to int make the lambda's type match the neutral 0. A bool parameter keeps its value
+    // in a member of its own and reads as 0 or 1.
+    return readParameter("Material::INTERNAL_getParameterInt", self, name, 0, [](const ProgramSharedParameter& p) {
+        return p.type == ProgramSharedParameterType::Bool ? int(p.boolValue) : int(p.intValue);
+    });
 }
 
 float API_Material::INTERNAL_getParameterFloat(MonoObject* self, MonoString* name)
@@ -325,7 +332,14 @@
 void API_Material::INTERNAL_setParameterInt(MonoObject* self, MonoString* name, int value)
 {
     writeParameter("Material::INTERNAL_setParameterInt", self, name, ProgramSharedParameterType::Int, &value,
-                   [&](ProgramSharedParameter& p) { p.intValue = value; });
+                   [&](ProgramSharedParameter& p) {
+                       // writeParameter leaves the type at Bool when the material holds a bool of
+                       // this name; any non-zero value then means true.
+                       if (p.type == ProgramSharedParameterType::Bool)
+                           p.boolValue = value != 0;
+                       else
+                           p.intValue = value;
+                   });
 }
 
 void API_Material::INTERNAL_setParameterFloat(MonoObject* self, MonoString* name, float value)
